The team tests promise that the slot list and each Diva's own IsUsed and SlotID stay in step and reach the save, but they check only fragments of that. After a placement, a removal, a cancelled assignment or a refused one, a wrong entry in another slot, or a wrong flag in the saved profile, can go unnoticed. Those cases should compare the whole team, live and saved. Two situations also need cases of their own: taking out a Diva who was already in the stored team, and returning to the tab after the team has changed.

A Diva's membership is recorded twice: ListIDDivaUsed holds her id at the index of her slot, and her own record holds IsUsed and SlotID. A correct operation has to change both records in the live profile and then save them. The assertions I am looking at sample these four places unevenly, so an operation that updates some of them and forgets the rest can still pass.

PutInAndTakeOut shows the gap clearly. After Diva 4 goes into slot 1, it checks her live IsUsed and SlotID, and entry 1 of the live list and the saved list. It never looks at her IsUsed and SlotID in the saved profile. After she is taken out, only the saved list entry is read and not the live one. Neither stage looks at the other seven entries, so a placement that also disturbed slot 2 would go unnoticed by these assertions.

The occupied-slot case has the opposite hole. It confirms that saved entry 0 is 5 and that the saved Diva 0 is no longer used. However, it does not check that the saved Diva 5 is used in slot 0, nor that the saved Diva 0 has lost her slot number. The comment in that test says that the occupant must lose both her flag and her slot number, yet the slot number is checked only in the live profile.

The cancel case is the weakest. After the second press it looks at slot 1 alone for IsAssignReady, and after the touch it checks only that Diva 4 is not used. Suppose that touch wrote 4 into the list without setting her flag. The live list would be 0, 4, 1, 2 and four times -1, while Diva(4)->IsUsed would still be false, so the present check passes. Comparing with the expected list 0, -1, 1, 2 and four times -1 fails at once.

A second example concerns the save. Suppose Diva 5 replaces Diva 0 and the saved list starts with 5, but the saved record of Diva 5 still has SlotID -1. The present assertions accept this, because they read her SlotID only from the live profile. With the whole-team check, the saved SlotID is expected to be 0 and the value -1 is reported together with the words "saved profile" and her number.

I want one check that takes the expected team by slot and applies it to a profile. It compares the whole list, then goes through the Divas. IsUsed must be true exactly for those the expected team names, and a named Diva's SlotID must equal the index at which she is named. ExpectTeam runs this on both Profile() and StoredProfile(), so a test states the team once. The alternative is to add single assertions wherever one is missing, but that is how the coverage became uneven, and it would still leave untouched slots unexamined.

Comparing the list only with the Divas' flags, without an expected team, would also be possible. That would prove that the two records agree, but they could agree on the wrong team, for example when a cancelled assignment places the Diva consistently in both. Passing the expected list covers agreement and content together, and the literal in each test shows the reader what the team should be.

The check finds a Diva by her index in AllDivaInfos. The existing assertions already treat index 0 as Diva 0, and in the divas_team fixture the index and the id should coincide for the others too. I state this assumption in the comment so that nobody applies the helper to a profile with gaps in its ids. I also leave the SlotID of unused Divas out of the general check, because I do not know that an untouched Diva in the fixture carries -1. Where a Diva has just been removed, the tests do assert -1 explicitly, and I add the saved counterpart in the two existing removal cases.

Taking out a Diva who was in the team from the start deserves its own case. In PutInAndTakeOut the Diva removed was placed moments earlier in the same visit, so a slot remembered by the screen could hide a wrong SlotID from the save. Diva 1 sits in slot 2 in the fixture, so her id and her slot number differ. Code that mixed up the two would clear entry 1, which is already empty, and leave her listed in entry 2. The expected result is 0, -1, -1, 2 and four times -1, with slots 0 and 3 still occupied.

The return to the tab matters because each activation of the panel rebuilds the slots from the profile. A replacement that looks right immediately could still be undone if the stored records disagree when the screen opens again. The new case places Diva 5 over Diva 0, leaves and comes back through ReopenDivas, and then expects the same team in both profiles. It also checks that slot 0 has currentOrderID 5 and shows her picture, diva_27.

For the cancelled assignment I extend the waiting check to the four open slots, since pressing Assign makes all four of them wait. The refused assignment of Diva 99 to slot 0 gets the whole-team check after its existing assertions. It confirms that Diva 0 keeps her SlotID as well as her flag, and that the save holds the same team.

Some single-entry list assertions become redundant, and I let ExpectTeam take their place, because it compares the full list that contains those entries. The single check on slot 1 after a cancel is likewise covered by the loop over the open slots. The helper uses std::find, so the algorithm header has to be included here. Nothing in the game code needs to change: these expectations follow from the membership rules the tests already describe.

@@ -8,13 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "diva_test_support.h"
 
 namespace {
 
 using hangar_testing::DivaScreenTest;
 
-class DivaTeamTest : public DivaScreenTest {};
+// The team of the divas_team fixture by slot: Diva 0 in slot 0, Diva 1 in slot 2 and Diva 2 in
+// slot 3. -1 marks an empty slot.
+const std::vector<int> kFixtureTeam = {0, -1, 1, 2, -1, -1, -1, -1};
+
+// Checks both records of membership against the expected team: the list by slot, and each Diva's
+// own IsUsed and SlotID. A Diva's id is taken to be her index in AllDivaInfos, as it is in the
+// divas_team fixture. The SlotID of a Diva outside the team is left to the tests that remove one.
+void ExpectMembership(const UserData& profile, const std::vector<int>& team, const char* source) {
+    EXPECT_EQ(profile.ListIDDivaUsed, team) << source;
+    for (size_t i = 0; i < profile.AllDivaInfos.size(); ++i) {
+        const DivaInfo& diva = profile.AllDivaInfos[i];
+        const auto slot = std::find(team.begin(), team.end(), static_cast<int>(i));
+        EXPECT_EQ(diva.IsUsed, slot != team.end()) << source << ", Diva " << i;
+        if (slot != team.end()) {
+            EXPECT_EQ(diva.SlotID, static_cast<int>(slot - team.begin()))
+                << source << ", Diva " << i;
+        }
+    }
+}
+
+class DivaTeamTest : public DivaScreenTest {
+  protected:
+    // The live profile and the saved one must both hold exactly this team.
+    void ExpectTeam(const std::vector<int>& team) {
+        ExpectMembership(Profile(), team, "live profile");
+        ExpectMembership(StoredProfile(), team, "saved profile");
+    }
+};
 
 // Walks up the parents from the object. The object itself counts as within the root, and a null
 // object gives false.
@@ -117,8 +146,7 @@
     // slots, and redraw the popup's button and the list's check mark.
     EXPECT_TRUE(Diva(4)->IsUsed);
     EXPECT_EQ(Diva(4)->SlotID, 1);
-    EXPECT_EQ(Profile().ListIDDivaUsed[1], 4);
-    EXPECT_EQ(StoredProfile().ListIDDivaUsed[1], 4);
+    ExpectTeam({0, 4, 1, 2, -1, -1, -1, -1});
     EXPECT_FALSE(Slot(2).IsAssignReady) << "the waiting ended";
     EXPECT_EQ(TextOf(Detail().AssignTxt), "Unassign");
     EXPECT_TRUE(Slot(1).IsUsed);
@@ -130,7 +158,8 @@
     Press(Detail().AssignBtn.Get());
     EXPECT_FALSE(Diva(4)->IsUsed);
     EXPECT_EQ(Diva(4)->SlotID, -1);
-    EXPECT_EQ(StoredProfile().ListIDDivaUsed[1], -1);
+    EXPECT_EQ(StoredProfile().AllDivaInfos[4].SlotID, -1);
+    ExpectTeam(kFixtureTeam);
     EXPECT_FALSE(Slot(1).IsUsed);
     EXPECT_EQ(TextOf(Detail().AssignTxt), "Assign");
 }
@@ -151,6 +180,38 @@
     const UserData stored = StoredProfile();
     EXPECT_EQ(stored.ListIDDivaUsed[0], 5);
     EXPECT_FALSE(stored.AllDivaInfos[0].IsUsed);
+    EXPECT_EQ(stored.AllDivaInfos[0].SlotID, -1);
+    ExpectTeam({5, -1, 1, 2, -1, -1, -1, -1});
+}
+
+// Diva 1 is in the team from the save, not placed during this visit. Her id and her slot differ,
+// so taking the one for the other would leave her in the list.
+TEST_F(DivaTeamTest, TakingOutAStoredMemberEmptiesHerOwnSlot) {
+    Boot("divas_team");
+    OpenDivas();
+    ExpectTeam(kFixtureTeam);
+    OpenDetail(1);
+    EXPECT_EQ(TextOf(Detail().AssignTxt), "Unassign");
+    Press(Detail().AssignBtn.Get());
+    ExpectTeam({0, -1, -1, 2, -1, -1, -1, -1});
+    EXPECT_EQ(Diva(1)->SlotID, -1);
+    EXPECT_FALSE(Slot(2).IsUsed);
+    EXPECT_TRUE(Slot(0).IsUsed);
+    EXPECT_TRUE(Slot(3).IsUsed);
+}
+
+// Coming back to the tab rebuilds the slots from the profile, which must not undo a replacement.
+TEST_F(DivaTeamTest, AReplacementSurvivesLeavingTheTab) {
+    Boot("divas_team");
+    OpenDivas();
+    OpenDetail(5);
+    Press(Detail().AssignBtn.Get());
+    Frames(1);
+    Press(Slot(0).ThisBtn.Get());
+    ReopenDivas();
+    ExpectTeam({5, -1, 1, 2, -1, -1, -1, -1});
+    EXPECT_EQ(Slot(0).currentOrderID, 5);
+    EXPECT_EQ(Slot(0).ImageAngel->Sprite(), "diva_27");
 }
 
 TEST_F(DivaTeamTest, ASecondPressOnAssignCancelsTheWaiting) {
@@ -160,10 +221,11 @@
     Press(Detail().AssignBtn.Get());
     Press(Detail().AssignBtn.Get());
     EXPECT_EQ(TextOf(Detail().AssignTxt), "Assign");
-    EXPECT_FALSE(Slot(1).IsAssignReady);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Slot(i).IsAssignReady) << "open slot " << i;
     // With the waiting cancelled, a touch on an open slot places nobody.
     Press(Slot(1).ThisBtn.Get());
     EXPECT_FALSE(Diva(4)->IsUsed);
+    ExpectTeam(kFixtureTeam);
 }
 
 TEST_F(DivaTeamTest, ListShowsTheRarestFirstThenByPicture) {
@@ -269,6 +331,7 @@
     Press(Slot(0).ThisBtn.Get());
     EXPECT_EQ(Profile().ListIDDivaUsed[0], 0);
     EXPECT_TRUE(Diva(0)->IsUsed);
+    ExpectTeam(kFixtureTeam);
 }
 
 }  // namespace
